The concurrency stress test is weak where several workers insert the same key. Workers start as they are forked, so runs on a shared key may follow one another instead of colliding. The stored document is then judged by its first header field alone, so a mixture of two runs would pass. A worker that fails also ends the test while others may still be writing to the store. We want the workers released together, shared documents checked for their detail line too, every started worker waited for, and a separate test in which all workers race for one new key per round.

The point of this test is contention, and the most contested case is the shared key: in the same round, every worker inserts a document under the same `S` key. The present code has three weaknesses around that case. The start of the workers is staggered, the check of the stored document is shallow, and a failing worker ends the test while others may still be running.

The stagger comes from the loop that forks. `start_worker` forks, and the child goes straight on to its plan, while the parent still has to build the next worker's plan and fork again. Worker 0 can therefore be inside its first run before worker 3 exists. That first run is the shared insert of round 0, since kind 0 in the plan is `kSharedInsert`, so the round that should collide hardest begins with a head start for some of the workers.

Later rounds are not synchronised either. A worker reaches the shared insert of round 1 only at run 5, after four runs of other kinds, and nothing brings the workers back together there. Collisions still probably happen, but by luck of scheduling. If the runs come one after another, the later ones simply update a key that already stands, and the race between two insertions is never exercised.

The second weakness is in the loop over the shared keys. It asks whether `d->f1` equals the tag of some run that was not refused, and whether it differs from the tag of each refused run. The detail line that the same run supplies is not looked at, although the distinct inserts are compared on both. The plan gives each shared insert a value for header field 1 and two values for detail line 0, all derived from worker and round, so the material for a full comparison is already there.

An example shows what slips through. In round 1, worker 1 sends the tag S11 with the line s11 and 11, and worker 2 sends the tag S21 with the line s21 and 21. Suppose both are accepted and the store ends up with `f1` equal to S21 but line 0 equal to s11 and 11. Under the present lines `from_saved_run` becomes true and this loop is satisfied. With the fuller comparison, line 0 has to be s21 and 21, so the mixture is reported.

The third weakness is the handling of processes. `ASSERT_GT(pids.back(), 0)` returns from the test as soon as one fork fails, with the earlier children still running. The wait loop does the same when a worker exits badly: if worker 0 ends with status 1, the `ASSERT_TRUE` returns and the other three are not waited for. `TempDir` removes its directory on destruction, so those workers would go on running programs in a store that is disappearing.

For the common start I use a pipe as a gate. Each child closes its copy of the write end and blocks in a read. The parent closes its own write end only when all the forks are done, and that end of file releases the children. A sleep before the first run would be simpler to write, but it would only guess how long forking takes, whereas the pipe depends on no timing and needs nothing beyond `unistd.h`, which the file already includes.

The detail that matters is who holds the write end. Every child inherits a copy from the parent, and the end of file arrives only when the last copy is gone. So the child must close its copy before it reads, or it would wait for itself forever. Nobody ever writes to the pipe, so the only good answer from the read is 0. Anything else makes the child leave with status 1, which the parent reports as a failed worker.

Starting, releasing, waiting and reading the results belong together, and a second test needs the same sequence, so I put them in one helper, `run_workers`. It uses expectations inside the wait loop instead of assertions, so one bad worker does not cut the loop short. A failed fork gives -1, and that value must not reach `waitpid`, where it would mean any child, so the helper reports it and moves on. The caller then returns if `HasFailure()` is true, which keeps the present behaviour of not judging a store after a broken run.

The comparison of a shared document also becomes a helper, `expect_one_writer`. It looks for the run whose tag stands in `f1`, fails if there is none, fails if that run was refused, and then compares line 0 with what that run sent. This keeps both present checks. The tags are unique to their runs, so a refused run's tag is found in the document exactly when the old loop would have complained about it.

The gate fixes the beginning of a long plan but not the drift in later rounds. I could put a barrier before every round of the existing test, but that would take away the free mixing of kinds, which is worth keeping. A separate test is the better place: in each round every worker has a single run, the shared insert, and the gate is opened anew. `plan` already yields that run for index `round * kKinds + kSharedInsert`, so the values and the alternation between formput and formputs stay as they are.

In that test I do not predict how many runs are refused. A run that starts late may find the key standing and update it, which is legitimate, so the number depends on scheduling. What is fixed is that a refused run ends with status 65 and any other with 0, and that the round adds exactly one document. The store begins with A001, so after round 0 it must hold 2 documents and after round 4 it must hold 6. A second copy of a key would push the count over.

Checking after each round and not only at the end has a benefit: the trace names the key whose race went wrong, before later rounds pile more records on top. The counters are compared every round for the same reason, and the soundness of the whole store is checked once at the end. The result files reuse the same names from round to round, which is safe because each worker opens its file for writing afresh and the test stops after a failed worker.

The one new expectation on the program is that an accepted run on a shared key leaves its header field and its detail line together. I consider that covered by the file's own promise that the store holds exactly what the accepted runs put in, and the present test already demands it of distinct inserts. The cost is small, since the new test makes 20 short runs beside the existing 100.

@@ -2,6 +2,7 @@
 // keys, of distinct keys and auto-numbered ones, and overlay updates of two
 // shared documents. Afterwards the store must hold exactly what the runs
 // that were accepted put in, and the change logs one line group per run.
+// A second test has all workers race, round by round, for one new key.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +33,16 @@
 const char* const kUser = "stress";      // REMOTE_USER of formput
 const char* const kAddress = "10.9.8.7";  // REMOTE_ADDR of formputs
 
-// Runs the plan of one worker in a child process; the results go to `file`.
-pid_t start_worker(const std::string& dir, int w, std::vector<PlannedRun> runs, const std::string& file) {
+// Runs the plan of one worker in a child process, which begins when the write
+// end of the pipe `gate` is closed everywhere; the results go to `file`.
+pid_t start_worker(const std::string& dir, int w, std::vector<PlannedRun> runs, const std::string& file,
+                   const int (&gate)[2]) {
   pid_t pid = fork();
   if (pid != 0) return pid;
+  close(gate[1]);  // or this process would wait for itself
+  char c;
+  if (::read(gate[0], &c, 1) != 0) _exit(1);
+  close(gate[0]);
   std::ofstream out(file, std::ios::binary);
   for (size_t i = 0; i < runs.size(); ++i) {
     const PlannedRun& r = runs[i];
@@ -45,6 +52,42 @@
   }
   out.close();
   _exit(out ? 0 : 1);
+}
+
+// Runs plans[w] as worker w, each in a process of its own and all released at
+// once, and reads the results back. Every worker started is waited for, also
+// after a failure, so that none goes on writing when the store is removed.
+void run_workers(const TempDir& dir, std::vector<std::vector<PlannedRun>>& plans) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> pids;
+  for (size_t w = 0; w < plans.size(); ++w) {
+    const std::string file = dir.file("results" + std::to_string(w));
+    pids.push_back(start_worker(dir.path(), static_cast<int>(w), plans[w], file, gate));
+  }
+  close(gate[0]);
+  close(gate[1]);  // the workers begin
+  for (size_t w = 0; w < plans.size(); ++w) {
+    EXPECT_GT(pids[w], 0);
+    if (pids[w] <= 0) continue;
+    int st = 0;
+    EXPECT_EQ(waitpid(pids[w], &st, 0), pids[w]);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "worker " << w;
+    read_results(dir.file("results" + std::to_string(w)), plans[w]);
+  }
+}
+
+// The runs of `list` all inserted the key of `d`: the document must be, header
+// field and detail line alike, that of one of them that was not refused.
+void expect_one_writer(const Doc& d, const std::vector<const PlannedRun*>& list) {
+  const PlannedRun* writer = nullptr;
+  for (const PlannedRun* r : list) {
+    if (d.f1 == r->tag) writer = r;
+  }
+  ASSERT_NE(writer, nullptr) << d.key << " holds " << d.f1;
+  EXPECT_FALSE(refused(*writer)) << "refused run " << d.f1 << " was stored";
+  const std::string wj = digits(writer->worker, writer->round);
+  EXPECT_EQ(d.lines[0], std::make_pair("s" + wj, wj));
 }
 
 TEST(StressTest, ConcurrentInsertsAndOverlaysLoseNothing) {
@@ -56,22 +99,13 @@
   write_store(dir.path(), kLayout, {a, b});
 
   std::vector<std::vector<PlannedRun>> plans(kWorkers);
-  std::vector<pid_t> pids;
   for (int w = 0; w < kWorkers; ++w) {
     for (int i = 0; i < kRunsPerWorker; ++i) plans[static_cast<size_t>(w)].push_back(plan(w, i, kRounds));
-    pids.push_back(start_worker(dir.path(), w, plans[static_cast<size_t>(w)], dir.file("results" + std::to_string(w))));
-    ASSERT_GT(pids.back(), 0);
-  }
-  for (pid_t pid : pids) {
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+  }
+  run_workers(dir, plans);
+  if (HasFailure()) return;
   std::vector<PlannedRun> runs;
-  for (int w = 0; w < kWorkers; ++w) {
-    read_results(dir.file("results" + std::to_string(w)), plans[static_cast<size_t>(w)]);
-    runs.insert(runs.end(), plans[static_cast<size_t>(w)].begin(), plans[static_cast<size_t>(w)].end());
-  }
+  for (const auto& done : plans) runs.insert(runs.end(), done.begin(), done.end());
 
   const std::vector<Doc> docs = read_docs(dir.path(), kLayout);
   std::multimap<std::string, const Doc*> by_key;
@@ -146,15 +180,7 @@
     const Doc* d = only(key);
     if (!d) continue;
     ++inserted;
-    bool from_saved_run = false;
-    for (const PlannedRun* r : list) {
-      if (refused(*r)) {
-        EXPECT_NE(d->f1, r->tag) << "refused run " << r->tag << " was stored";
-      } else {
-        from_saved_run = from_saved_run || d->f1 == r->tag;
-      }
-    }
-    EXPECT_TRUE(from_saved_run) << key << " holds " << d->f1;
+    expect_one_writer(*d, list);
   }
 
   // Counters equal to the records: every line record allocated is named.
@@ -200,5 +226,40 @@
               kRunsPerWorker, inserted, refusals, 2 * kWorkers * kRounds, HasFailure() ? "" : "; nothing lost");
 }
 
+// In each round every worker has one run, the insert of the same new key, and
+// all are released together: no run of another kind delays a worker.
+TEST(StressTest, RacingInsertsOfOneKeyStoreOneRun) {
+  TempDir dir;
+  write_form(dir.path(), kLayout);
+  Doc a{"A001", "ana", "x", {{"a0", "1"}}};
+  a.lines.resize(static_cast<size_t>(kLayout.nlines));
+  write_store(dir.path(), kLayout, {a});
+
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string key = "S" + std::to_string(round);
+    SCOPED_TRACE(key);
+    std::vector<std::vector<PlannedRun>> plans;
+    for (int w = 0; w < kWorkers; ++w) plans.push_back({plan(w, round * kKinds + kSharedInsert, kRounds)});
+    run_workers(dir, plans);
+    if (HasFailure()) return;
+
+    std::vector<const PlannedRun*> list;
+    for (const auto& runs : plans) {
+      list.push_back(&runs[0]);
+      EXPECT_EQ(runs[0].result.status, refused(runs[0]) ? 65 : 0) << runs[0].result.err;
+    }
+    const std::vector<Doc> docs = read_docs(dir.path(), kLayout);
+    EXPECT_EQ(docs.size(), static_cast<size_t>(round) + 2);  // A001 and one per round
+    const Doc* stored = nullptr;
+    for (const Doc& d : docs) {
+      if (d.key == key) stored = &d;
+    }
+    ASSERT_NE(stored, nullptr);
+    expect_one_writer(*stored, list);
+    EXPECT_TRUE(counters_match(docs, read_store(dir.path()), kLayout));
+  }
+  EXPECT_TRUE(store_is_sound(dir.path(), kLayout));
+}
+
 }  // namespace
 }  // namespace formstore::reliability
